The asynchronous write test compares 200000 bytes that take three steps to copy, but its byte pattern cannot tell the third step's source from the first one's. A writer that goes back to the start of the data for its last step would still pass, although the comment suggests that repeated chunks are caught. The voice pair test uses a pattern with the same weakness and has no sample long enough for a third step. Both tests should fail when a step copies from the wrong step's source, and samples with and without a loop should cover such long buffers.

`WriteCopiesInBoundedSteps` fills its source with `static_cast<u8>(i * 31 + 7)`, writes 200000 bytes through `DSStepWrite`, and compares the whole buffer with the source. The comparison is only as good as the pattern. Because the result is cut to a `u8`, the pattern repeats every 256 bytes, as the comment above the loop says.

That comment checks the second step only. `DS_C_WriteStep` is 66688, which is 128 bytes into a period, so byte 66688 is 135 while byte 0 is 7. The third step starts at 133376, and 133376 is exactly 521 times 256. Byte 133376 is therefore 7 as well, and the 66624 bytes of the third step are identical to the first 66624 bytes of the source.

The consequence is a blind spot in the very thing this test is about. Suppose a writer advances its destination correctly but reads the last chunk from offset 0 again. Under the present pattern the buffer ends up with the expected bytes, `memcmp` answers 0, and the test passes. A pattern with the values 0 to 250 holds 0 at byte 0, 173 at byte 66688 and 95 at byte 133376, so the same faulty copy differs from the first byte of the third step on.

`BuffersFollowTheSample` has the same weakness in another form, since its data is `static_cast<u8>(i)`. None of the present cases reaches it, because the longest buffer there is the 90000-byte loop of `AttackPlusFifthSecond`, which needs two steps at most. The loader probably fills its buffers through the same step writer, so the long samples are worth covering here too. They would prove little with a period of 256, so the pattern has to change along with the cases.

The smallest remedy would be another multiplier in the first test, but no multiplier helps: any linear formula cut to a byte repeats after 256 positions at the latest. Changing the buffer size does not help either, since the third step would still start at 133376. The period itself has to change. I choose 251 because it is prime and fits in a byte, so no power of two is a multiple of it, and neither one nor two write steps are. A pattern that never repeats would need wider values spread over several bytes, which is harder to read in a failure.

A useful property follows from this simple form. When two positions are a distance apart that is not a multiple of 251, their bytes always differ. A chunk taken from the wrong step thus differs in all of its bytes, not just in some of them. I pin this down with a small test over shifts of 256, 65536, one write step and two write steps. It uses `DS_C_WriteStep` itself, so if the step size ever became a multiple of the period, that test would say so instead of the weakness coming back silently.

Both tests should take their data from one helper, so that the pattern and its explanation stand in one place. The two old comments have to be rewritten, since their example values belong to the old formulas. In the pair test, a loop part that starts at 10000 begins with 211 instead of 16, and one filled from the start of the sample still shows 0.

The pair test also depends on the attack size that each case picks. If a future case had a loop and an attack of, say, 2510 bytes, the loop part would look like the start of the sample again. I let the test stop with a message in that situation, before any pair is created, so nothing is left to free. An attack size of 0 is exempt, because the loop then really starts at the first byte, and so are samples without a loop.

For the long samples I add two cases of 200000 bytes. Without a loop the whole sample goes into the attack buffer, so a single buffer of 200000 bytes is expected. With a loop and an attack of 10000 bytes at 22050 Hz mono, the attack buffer takes 10000 plus 8820 bytes, which is 18820, and the loop buffer takes the remaining 190000. These sizes follow the same rule as `AttackPlusFifthSecond`. Both long buffers exceed two write steps, so a third step starts 133376 bytes in, which is the position where the old pattern could not see a mistake.

In the write test I keep the comparison of the whole buffer and repeat it step by step, with the starting byte in the failure message. `memcmp` alone gives only a sign, which does not show which step went wrong. The last chunk is shorter, so its length is the smaller of the step size and what remains, and `std::min` needs the `<algorithm>` header. The expected step answers and the single recorded write of 200000 bytes stay as they are, because only the test data was too weak.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,30 @@
   }
 }
 
+// The test bytes count from 0 to 250 and start over. With a period of 256, two write steps
+// (133376 = 521 * 256) would be a whole number of periods, and the third step of a write could
+// copy the first one's source unnoticed. 251 is prime, so no power of two is a multiple of it.
+constexpr u32 kPatternPeriod = 251;
+
+std::vector<u8> PatternBytes(size_t count) {
+  std::vector<u8> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<u8>(i % kPatternPeriod);
+  return bytes;
+}
+
+// The comparisons in this file rely on this: bytes taken from a wrong step are wrong everywhere.
+TEST(DSPatternBytes, AShiftedCopyDiffersInEveryByte) {
+  const std::vector<u8> data = PatternBytes(200000);
+  const u32 shifts[] = {256, 65536, DS_C_WriteStep, DS_C_WriteStep * 2};
+  for (u32 shift : shifts) {
+    size_t same = 0;
+    for (size_t i = 0; i + shift < data.size(); ++i) {
+      if (data[i] == data[i + shift]) ++same;
+    }
+    EXPECT_EQ(same, 0u) << "shifted by " << shift;
+  }
+}
+
 // The descriptor holds the pointer f, so the caller's format must still exist when the buffer is
 // created. The rates agree with each other: 22050 frames of 2 bytes make 44100 bytes per second.
 SndBufferDesc Desc(u32 bytes, SndWaveFormat* f) {
@@ -64,11 +89,9 @@
   auto* fake = static_cast<FakeSoundBuffer*>(raw.get());
   DSBufferEx buffer;
   ASSERT_TRUE(buffer.Attach(std::move(raw), 0, 0));
-  std::vector<u8> data(200000);
-  // The pattern repeats every 256 bytes, and the second step starts at byte 66688, which is 128
-  // into a period. Byte 66688 is therefore 135 while byte 0 is 7, so copying the first chunk twice
-  // would fail the comparison below.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 31 + 7);
+  // The steps start at bytes 0, 66688 and 133376, where the pattern holds 0, 173 and 95. A step
+  // that copies another step's source therefore fails the comparisons below.
+  const std::vector<u8> data = PatternBytes(200000);
   const i32 handle = buffer.StartWrite(data.data(), 200000);
   ASSERT_NE(handle, -1);
   // An answer of 2 means that bytes remain. Two steps of 66688 bytes leave 200000 - 133376 = 66624
@@ -80,6 +103,13 @@
   ASSERT_EQ(fake->written.size(), 1u);
   EXPECT_EQ(fake->written[0], std::make_pair(0u, 200000u));
   EXPECT_EQ(std::memcmp(fake->Bytes(), data.data(), data.size()), 0);
+  // The same bytes once more step by step, so that a failure names the step that went wrong.
+  const u32 total = static_cast<u32>(data.size());
+  for (u32 start = 0; start < total; start += DS_C_WriteStep) {
+    const u32 bytes = std::min(DS_C_WriteStep, total - start);
+    EXPECT_EQ(std::memcmp(fake->Bytes() + start, data.data() + start, bytes), 0)
+        << "in the step that starts at byte " << start;
+  }
   static_assert(DS_C_WriteStep * 2 + 66624 == 200000);
   // The writer is gone: its handle is invalid now.
   EXPECT_EQ(DSStepWrite(handle), 0);
@@ -132,10 +162,12 @@
   const PairCase& c = GetParam();
   sndtest::ReportLog log;
   FakeSoundDevice device;
-  std::vector<u8> data(c.total);
-  // Bytes count up modulo 256, so a loop part starting at 10000 begins with 16, and one filled
-  // from the start of the sample would show 0.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i);
+  // A loop part starting at 10000 begins with 211, and one filled from the start of the sample
+  // would show 0. An attack of whole periods would make the two look alike.
+  const std::vector<u8> data = PatternBytes(c.total);
+  if (c.hasLoop && c.attack != 0) {
+    ASSERT_NE(c.attack % kPatternPeriod, 0u) << "the attack size hides a wrong loop start";
+  }
   SND_tdst_ToolRes res{};
   res.l_Kind = SND_C_ResSample;
   res.b_HasLoop = c.hasLoop;
@@ -189,6 +221,9 @@
         PairCase{"EmptyAttack", 1, 0, 50000, 22050, 1, 1, {50000}, false, true},
         // attack + 0.2 s of 44,100 bytes per second
         PairCase{"AttackPlusFifthSecond", 1, 10000, 100000, 22050, 1, 1, {18820, 90000}, true, true},
+        // buffers of more than two write steps, the third of which starts 133376 bytes in
+        PairCase{"LongNoLoop", 0, 1000, 200000, 22050, 1, 0, {200000}, true, false},
+        PairCase{"LongLoop", 1, 10000, 200000, 22050, 1, 1, {18820, 190000}, true, true},
         // never more than the whole sample
         PairCase{"ShortLoop", 1, 10000, 12000, 22050, 2, 1, {12000, 2000}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
